The set of object tags in a save, and the plain values each tag carries after its position, are stated separately in the reading code, in the writing code and in the list of known tags. If those three disagree, a save can lose objects without a word or be refused on its next load. I want each tag and its plain values stated in one place that reading and writing both follow. Caves may keep their own handling. The lines written, the lines accepted and the reasons given for a refusal must stay exactly as they are.

The knowledge of what an object line contains is spread over three places today. `LineReader::read` has a chain of tag comparisons that picks index 4 or 5 and a target member. `object_line` has a second chain that pushes the same members in the same order. `is_known_tag` holds a third list, which decides whether an object that was read is kept at all.

Nothing in the code ties the three together except comments: one above `object_line`, and the one at the top, which says that the index numbers in `LineReader` and the order of the pushes in `object_line` must change together. That comment does not even mention `is_known_tag`. The compiler cannot notice when one of the places is forgotten, because each of them is valid code on its own.

The ways this can go wrong are unpleasant. Suppose a new tag with one value is added to the reader and the writer but not to `is_known_tag`. Its lines are written and read without complaint, and then the object is dropped, because only known tags are pushed into `world.objects`. If the value is added to the reader but not to the writer, `object_line` produces a line without it, and the next load refuses the whole save.

The four ant tags `q`, `a`, `aq` and `am` show the duplication best. The same four-way comparison stands in the reader and in the writer, and the same four tags appear again in the known list. All of them mean one thing: a caste follows the position. That is a fact about the format, so I want to state it as data and let both directions consume it.

The central piece is therefore a table, `tag_layouts`, with one `TagLayout` per known tag. Each layout holds its tag and a list of `ValueField` entries in line order. A `ValueField` says which member of `SavedObject` holds the value and what a refusal calls it, for example "the caste". The tags `fa`, `fp`, `fb` and `e` get an empty list, since nothing after their position is read or written today.

The plain values come in two types, `float` and `int`, so the member is a `std::variant` of two pointers to members. An alternative is a struct with two pointers of which one is null, but then every user has to test which one is set, and an entry with neither would compile. With the variant, `std::visit` hands over the right pointer type, and overloads choose the matching parser or formatter. This needs the `<variant>` header and nothing outside the standard library.

I also consider a single template function that names every field and is run once with a reader and once with a writer. It could cover caves as well, but it would still need a separate list of known tags, or a return value to stand in for one. The reader would also have to carry its first error through later calls. A table answers the question of whether a tag is known simply by having an entry for it.

Caves stay outside the value lists. Their walls are written only for a closed cave, so what follows depends on a flag on the same line, and a flat list cannot express that. The tag `n` still gets an entry, with no values, so that it counts as known; the reader then passes such a line to `cave`, and the writer keeps its own block for it. The comment at the top has to change accordingly: the warning about two places that must agree now applies to caves only.

On the reading side, `number` and `whole` become two overloads of `read_value`, told apart by a `float&` or an `int&` target. Their bodies need no change, so a missing field is still treated like an unreadable one. A new `read_values` walks the layout from index 4 and stops at the first problem. That stop matters for larvae, because the present code looks at the food only once the growth has been read, so that the first bad field is the one reported.

Take the line `q;1;2;3;x`. Under the present lines, the tag matches the ant comparison, `whole(4, out.caste, "the caste")` fails on `x`, and the reason is "the caste is not a whole number". Under the new lines, `find_layout` returns the entry for `q`, whose only value is the caste, and `read_value` is called with index 4 and the same name. The reason is the same text. For `q;1;2;3;2` both give a caste of 2 and an empty result.

A larva checks the order. With `l;1;2;3;0.5;x`, the present code reads 0.5 into `growth` and then fails on field 5 with a reason that names the larva's food. The new loop does the same, because `growth` comes before `food` in the layout for `l`. With `l;1;2;3;x;y`, both stop at field 4 and name the larva's growth. In the other direction, the writer walks the same list, so growth is written before food as it is now.

Unknown tags need care, because they are skipped rather than refused. Today such a line must still have four fields and a numeric position, and after that the reader returns an empty result and the object is not kept. In the new code, `read` looks up the layout only after the position has been read, and a missing layout gives the same empty result. The check before `push_back` becomes a lookup in the same table. On writing, an object whose tag has no layout still goes out with its tag and position alone.

The lookup is a linear search over eleven entries, done twice for each line that is read and once for each object written. The present chains and the known list are linear comparisons too, so I see no reason for a map. The table is a function-local static, which keeps it out of start-up order questions. This does not make older lines load when a tag later gains a value: such a line would be refused for the missing field, as it would be today, and that remains a decision for whoever adds the value.

The public functions keep their signatures, and the fuzz harness already aborts if a world that was read does not write the same lines again after a second reading. That guards the round trip, but not the reasons. A test should pin down the refusal for a bad caste, for a bad growth and for a bad food after a good growth, each with its line number. It should also write and read one object of every known tag, and confirm that a well-formed line with an unknown tag is skipped while its neighbours are kept.

@@ -2,12 +2,14 @@
  * Converts a save between its lines of text and a SavedWorld. On reading, the header is checked
  * first, then a LineReader fills one SavedObject for each further line, and the first fault ends
  * the reading with its line number and no world. On writing, the header and objects go out in the
- * same field order, so the index numbers in LineReader and the order of the pushes in object_line
- * must change together.
+ * same field order. Both directions take the known tags and the plain values after the position
+ * from tag_layouts. Only the fields of a cave are spelled out twice, in LineReader::cave and in
+ * object_line, and those two must change together.
  */
 #include "gameflow/saved_world.h"
 
 #include <string_view>
+#include <variant>
 
 #include "gameflow/save_text.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// One plain value of an object line: the member that holds it, and what a refusal calls it.
+struct ValueField {
+  std::variant<float SavedObject::*, int SavedObject::*> member;
+  const char* what;
+};
+
+// The plain values that the lines of one tag carry after the position, in line order.
+struct TagLayout {
+  std::string_view tag;
+  std::vector<ValueField> values;
+};
+
+// Every known tag; objects with any other tag are skipped on reading. A cave lists no values,
+// because its walls depend on its open flag and a flat list cannot say that.
+const std::vector<TagLayout>& tag_layouts() {
+  static const ValueField caste{&SavedObject::caste, "the caste"};
+  static const std::vector<TagLayout> layouts = {
+      {"p", {{&SavedObject::energy, "the player's energy"}}},
+      {"q", {caste}},
+      {"a", {caste}},
+      {"aq", {caste}},
+      {"am", {caste}},
+      {"l",
+       {{&SavedObject::growth, "the larva's growth"}, {&SavedObject::food, "the larva's food"}}},
+      {"fa", {}},
+      {"fp", {}},
+      {"fb", {}},
+      {"e", {}},
+      {"n", {}},
+  };
+  return layouts;
+}
+
+// Null for an unknown tag.
+const TagLayout* find_layout(std::string_view tag) {
+  for (const TagLayout& layout : tag_layouts()) {
+    if (layout.tag == tag) return &layout;
+  }
+  return nullptr;
+}
 
 // Reads one object line into `out`; an empty result means it was read,
 // otherwise it says what is wrong with it.
@@ -37,21 +80,28 @@
       if (!value) return "the position is not a number";
       out.position[axis] = *value;
     }
-    const std::string_view tag = fields_[0];
-    if (tag == "p") return number(4, out.energy, "the player's energy");
-    if (tag == "q" || tag == "a" || tag == "aq" || tag == "am") return whole(4, out.caste, "the caste");
-    if (tag == "l") {
-      std::string problem = number(4, out.growth, "the larva's growth");
-      // The food is looked at only once the growth has been read, so the first bad field is the
-      // one reported.
-      return problem.empty() ? number(5, out.food, "the larva's food") : problem;
-    }
-    if (tag == "n") return cave(out);
-    return {};
+    const TagLayout* layout = find_layout(out.tag);
+    if (!layout) return {};
+    if (layout->tag == "n") return cave(out);
+    return read_values(*layout, out);
   }
 
  private:
-  std::string number(size_t index, float& out, const char* what) const {
+  // Each value is looked at only once the one before it has been read, so the first bad field is
+  // the one reported.
+  std::string read_values(const TagLayout& layout, SavedObject& out) const {
+    size_t index = 4;
+    for (const ValueField& field : layout.values) {
+      const auto read_member = [&](auto member) {
+        return read_value(index, out.*member, field.what);
+      };
+      std::string problem = std::visit(read_member, field.member);
+      if (!problem.empty()) return problem;
+      ++index;
+    }
+    return {};
+  }
+  std::string read_value(size_t index, float& out, const char* what) const {
     // A missing field is treated like an unreadable one, so a short line gets a reason instead of
     // a read past the end.
     const auto value = index < fields_.size() ? parse_float(fields_[index]) : std::nullopt;
@@ -59,7 +109,7 @@
     out = *value;
     return {};
   }
-  std::string whole(size_t index, int& out, const char* what) const {
+  std::string read_value(size_t index, int& out, const char* what) const {
     const auto value = index < fields_.size() ? parse_int(fields_[index]) : std::nullopt;
     if (!value) return std::string(what) + " is not a whole number";
     out = *value;
@@ -91,13 +141,6 @@
 
   const Fields& fields_;
 };
-
-bool is_known_tag(std::string_view tag) {
-  for (const char* known : {"p", "q", "a", "aq", "am", "l", "fa", "fp", "fb", "e", "n"}) {
-    if (tag == known) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -134,7 +177,7 @@
     if (!problem.empty()) return refuse(i + 1, std::move(problem));
     // The tag is tested after the line was read, so an unknown tag still needs four fields and a
     // numeric position. A blank line therefore refuses the save instead of being skipped.
-    if (is_known_tag(object.tag)) world.objects.push_back(std::move(object));
+    if (find_layout(object.tag)) world.objects.push_back(std::move(object));
   }
   reading.world = std::move(world);
   return reading;
@@ -164,16 +207,21 @@
           format_float(object.position.z)};
 }
 
-// Each tag adds the fields LineReader expects from index 4 on, in that order. The walls are
-// written only for a closed cave, which is also the only case where they are read.
+std::string format_value(float value) { return format_float(value); }
+std::string format_value(int value) { return format_int(value); }
+
+// The plain values follow the position in the order of the tag's layout; a tag without a layout
+// is written with its position alone. A cave adds the fields LineReader::cave expects from index 4
+// on, in that order. The walls are written only for a closed cave, which is also the only case
+// where they are read.
 std::string object_line(const SavedObject& object) {
   std::vector<std::string> fields = position_fields(object);
   const std::string& tag = object.tag;
-  if (tag == "p") fields.push_back(format_float(object.energy));
-  if (tag == "q" || tag == "a" || tag == "aq" || tag == "am") fields.push_back(format_int(object.caste));
-  if (tag == "l") {
-    fields.push_back(format_float(object.growth));
-    fields.push_back(format_float(object.food));
+  if (const TagLayout* layout = find_layout(tag)) {
+    const auto format_member = [&object](auto member) { return format_value(object.*member); };
+    for (const ValueField& field : layout->values) {
+      fields.push_back(std::visit(format_member, field.member));
+    }
   }
   if (tag == "n") {
     fields.push_back(object.cave);
